When verification rejects a snapshot archive, several errors state only the broken rule. "Unexpected archive entry", "Missing or duplicate file", "Unsupported or incomplete snapshot" and "Incremental archive dependency does not match" do not say which entry, which archive of an incremental chain, or which of several conditions failed, so a damaged backup is hard to diagnose. Please have the errors about entry order, kind, name and count, the manifest's file list, file integrity and the base dependency carry those details. The present wording must stay at the start of each message, and what is accepted or rejected must not change.

The checks in this verifier are strict, but their messages say little. `MemberWalk::member` knows the entry it rejects, including its name and its place in the stream, yet it throws fixed texts such as "Only regular files are accepted" and "Unexpected archive entry". Whoever reads the job log learns that a rule was broken and nothing about where.

Some messages also cover several causes at once. "Unsupported or incomplete snapshot" stands for a wrong format number, an empty file list, a list above `MAX_FILES`, and a count that disagrees with the stored and inherited files. "Incremental archive dependency does not match" covers the identifier, the profile and the source kind. "Duplicate filename or file count limit" names two causes and leaves the reader to guess between them.

Incremental chains make this worse. `verify_base` verifies the base archive with the same rules, so a bare "Unexpected archive entry" can come from the newest archive or from any base below it. A byte position alone would even mislead, because it could be looked up in the wrong file. Every detail about an entry therefore needs the archive's file name beside it.

The present texts have to survive as the start of each message. The reader tests search the error text with `find`, and other tests or callers probably rely on the same phrases. Putting the details behind the old words keeps such searches working. A comparison with a whole message would notice the difference, so any exact comparison in the tests still has to be looked for.

The obvious alternative is to wrap failures from a base with `Error::context`. I decide against it for two reasons. Each level of a chain would add its own prefix, so a failure deep in a long chain would carry a row of them, and a stop requested by the user would be wrapped too. Building the detail where the rule fails keeps one message per failure and leaves every other error untouched.

For entries I use a helper, `entry_error`, that takes the rule's text, the name, the `RawEntry` and the archive path. It appends the name, `header_offset` and the file name. `header_offset` is the position of the header block in the TAR stream, so for a legacy encrypted archive it counts decrypted bytes, and the comment says so. The name goes through `escape_controls`, because at the kind check it has not yet passed `check_utf8_name`, and that function always returns valid UTF-8.

The name to report depends on the moment. At the kind check a long name may be pending for the entry, so that one is preferred over the header's own field, which holds at most the beginning of it. When two long-name entries follow each other, the pending name is the useful one, since it is the name that never got its file. An entry after the manifest is reported by its header name. If that entry is itself a long-name entry, the name is the fixed "././@LongLink", and the byte position still locates it.

Take an archive `full.tar` with a regular entry `notes.txt` outside the files prefix, whose header starts at byte 1536. Today the error is "Unexpected archive entry". With the new lines it is "Unexpected archive entry: notes.txt (at byte 1536 of full.tar)". The same entry in a base gives the base's file name instead, which tells the user which archive of the chain to replace.

The count check in `verify_layer` deserves more than three numbers. Suppose the manifest of `full.tar` lists a.txt, b.txt and c.txt, inherits nothing, and the archive stores a.txt and d.txt. Today that is "Unsupported or incomplete snapshot". The new text is "Unsupported or incomplete snapshot full.tar: 3 files listed, 2 stored and 0 inherited; not stored: b.txt, c.txt; not listed: d.txt".

A badly cut manifest could leave thousands of names in that message, so `NameList` shows three and counts the rest. Five missing names a, b, c, d and e become "a, b, c and 2 more". Finding the stored files that no record lists needs a lookup by path, and a sorted vector of views with `std::binary_search` does it without another container. This work happens only after the counts are known to disagree, so a sound archive pays nothing for it.

The counts can also disagree with neither list filled, for example when one stored path is listed twice, or when an inherited path has no record. The message then ends after the three numbers, which is still accurate. For a manifest whose counts do agree, `match_records` finds the problem record by record. There a path already present in `layer.entries` must have been matched before, so it is reported as listed twice. Any other unmatched path is reported as absent from the base or from this archive.

`match_records` needs the archive path for this, so it gets it as a first parameter, in the same position as in `verify_base`. An inherited record is attributed to the base identifier instead. Dereferencing `manifest.base_id` is safe at that point, because `verify_base` has already refused a manifest that inherits files without naming a base. The integrity failure gets the same origin after its path, so a mismatch in an inherited file is no longer mistaken for damage in the new archive.

Splitting the combined conditions must not alter what is accepted. Each new `if` tests one operand of the old `||` expression and still throws, so the set of rejected archives is the same. Where two causes hold at once, only the detail depends on the order. An encrypted archive that names a base and also inherits nothing is reported as encrypted, which is the more basic problem. The three comparisons with the base's manifest are collected into one message, so a base that differs in both profile and source kind says both.

A test should pin the name, byte position and file name for an unexpected entry, once in a full archive and once in a base. It should also pin the count message with both lists, the shortening after three names, and the base message for a differing profile. Each of these should check that the old wording still begins the text. Valid full and incremental archives have to verify exactly as before.

@@ -106,6 +106,65 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Names a failure lists in full before it only counts the rest.
+constexpr std::size_t SHOWN_NAMES = 3;
+
+// Names for an error text: the first SHOWN_NAMES, then how many more there are.
+class NameList {
+public:
+    void add(std::string_view name) {
+        if (++count_ > SHOWN_NAMES) return;
+        if (count_ > 1) shown_ += ", ";
+        shown_ += escape_controls(name);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= SHOWN_NAMES) return shown_;
+        return fmt::format("{} and {} more", shown_, count_ - SHOWN_NAMES);
+    }
+
+private:
+    std::string shown_;
+    std::size_t count_ = 0;
+};
+
+// The archive's file name for an error text. It tells the layers of a chain apart, since the bases
+// lie in the same folder.
+std::string shown_archive(const fs::path& path) { return escape_controls(path.filename().string()); }
+
+// The failure of one entry: the rule it breaks, its name and where its header stands. In an
+// encrypted archive the position counts decrypted bytes.
+Error entry_error(std::string_view rule, std::string_view name, const tar::RawEntry& raw, const fs::path& archive) {
+    return Error(fmt::format("{}: {} (at byte {} of {})", rule, escape_controls(name), raw.header_offset,
+                             shown_archive(archive)));
+}
+
+Error incomplete_snapshot(const fs::path& archive, std::string_view reason) {
+    return Error(fmt::format("Unsupported or incomplete snapshot {}: {}", shown_archive(archive), reason));
+}
+
+// How the files a manifest lists differ from those its archive stores or inherits. Both lists stay
+// empty when only the counts disagree, as for one path listed twice.
+std::string count_difference(const Manifest& manifest, const std::map<std::string, Location>& stored) {
+    std::vector<std::string_view> listed;
+    listed.reserve(manifest.files.size());
+    NameList missing;
+    for (const FileRecord& record : manifest.files) {
+        listed.push_back(record.path);
+        if (!stored.contains(record.path) && !manifest.inherited.contains(record.path)) missing.add(record.path);
+    }
+    std::sort(listed.begin(), listed.end());
+    NameList unlisted;
+    for (const auto& entry : stored)
+        if (!std::binary_search(listed.begin(), listed.end(), std::string_view(entry.first))) unlisted.add(entry.first);
+
+    std::string text = fmt::format("{} files listed, {} stored and {} inherited", manifest.files.size(), stored.size(),
+                                   manifest.inherited.size());
+    if (!missing.empty()) text += fmt::format("; not stored: {}", missing.text());
+    if (!unlisted.empty()) text += fmt::format("; not listed: {}", unlisted.text());
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- files
@@ -440,16 +499,21 @@
 
 void MemberWalk::member(tar::RawEntry& raw) {
     // Tested for each header, so anything after the manifest fails, even a second manifest.
-    if (members_.manifest) throw Error("Manifest must be the final archive entry");
+    if (members_.manifest)
+        throw entry_error("Manifest must be the final archive entry", raw.header_name, raw, *archive_);
     if (raw.kind == tar::Kind::long_name) {
-        // A name still pending here means two long-name entries in a row. The size is checked
-        // before the name's data is read.
-        if (long_name_ || raw.size < tar::min_long_name_data || raw.size > tar::max_long_name_data)
-            throw Error("Invalid long archive filename");
+        // A name still pending here means two long-name entries in a row; the pending one is
+        // reported, since it never got its file. The size is checked before the name's data is
+        // read.
+        if (long_name_) throw entry_error("Invalid long archive filename, two in a row", *long_name_, raw, *archive_);
+        if (raw.size < tar::min_long_name_data || raw.size > tar::max_long_name_data)
+            throw entry_error(fmt::format("Invalid long archive filename, data size {}", raw.size), raw.header_name, raw,
+                              *archive_);
         long_name_ = reader_.read_long_name();
         return;
     }
-    if (raw.kind != tar::Kind::regular) throw Error("Only regular files are accepted");
+    if (raw.kind != tar::Kind::regular)
+        throw entry_error("Only regular files are accepted", long_name_ ? *long_name_ : raw.header_name, raw, *archive_);
 
     std::string name = long_name_ ? std::move(*long_name_) : std::move(raw.header_name);
     // A moved-from optional still holds a value, so without the reset the next member would take
@@ -459,10 +523,13 @@
     source::validate_archive_path(name);
     if (name == MANIFEST_NAME) return manifest_member(raw, name);
 
-    if (!name.starts_with(FILES_PREFIX)) throw Error("Unexpected archive entry");
+    if (!name.starts_with(FILES_PREFIX)) throw entry_error("Unexpected archive entry", name, raw, *archive_);
     std::string archive_path = name.substr(FILES_PREFIX.size());
-    if (members_.stored.contains(archive_path) || members_.stored.size() >= MAX_FILES)
-        throw Error("Duplicate filename or file count limit");
+    if (members_.stored.contains(archive_path))
+        throw entry_error("Duplicate filename or file count limit, stored twice", archive_path, raw, *archive_);
+    if (members_.stored.size() >= MAX_FILES)
+        throw entry_error(fmt::format("Duplicate filename or file count limit, more than {} files", MAX_FILES),
+                          archive_path, raw, *archive_);
     // Counts the declared size before any data is read, so an archive over the limit fails at the
     // header. This also bounds raw.size for the sum in hashed_member.
     add_size(total_, raw.size);
@@ -536,10 +603,18 @@
                                             std::size_t depth, std::span<const MemberCheck> checks) {
     // A base and inherited files must come together: either one without the other is refused.
     if (!manifest.base_id) {
-        if (!manifest.inherited.empty()) throw Error("Missing archive dependency");
+        if (!manifest.inherited.empty())
+            throw Error(fmt::format("Missing archive dependency: {} inherits {} files but names no base",
+                                    shown_archive(path), manifest.inherited.size()));
         return {};
     }
-    if (manifest.inherited.empty() || layer.encrypted) throw Error("Invalid incremental archive");
+    if (layer.encrypted)
+        throw Error(fmt::format("Invalid incremental archive: {} is encrypted and cannot have a base",
+                                shown_archive(path)));
+    // The identifier has not been checked yet, so it is escaped like any other outside text.
+    if (manifest.inherited.empty())
+        throw Error(fmt::format("Invalid incremental archive: {} names base {} but inherits no files",
+                                shown_archive(path), escape_controls(*manifest.base_id)));
     fs::path folder = path.parent_path();
     if (folder.empty()) throw Error("Missing archive directory");
     fs::path base = base_path(folder, *manifest.base_id);
@@ -553,9 +628,13 @@
     Layer below = verify_layer(base, std::nullopt, std::nullopt, "", depth + 1, nullptr, checks);
     // The file name alone proves nothing, so the base's own manifest must carry the expected
     // identifier, profile and source kind.
-    if (below.manifest.id != *manifest.base_id || below.manifest.profile_id != manifest.profile_id ||
-        below.manifest.source_kind != manifest.source_kind)
-        throw Error("Incremental archive dependency does not match");
+    NameList differing;
+    if (below.manifest.id != *manifest.base_id) differing.add("identifier");
+    if (below.manifest.profile_id != manifest.profile_id) differing.add("profile");
+    if (below.manifest.source_kind != manifest.source_kind) differing.add("source kind");
+    if (!differing.empty())
+        throw Error(fmt::format("Incremental archive dependency does not match: {} differs in {}", shown_archive(base),
+                                differing.text()));
     // A full archive has 0, the increment on it 1 and the next one 2.
     layer.layers = below.layers + 1;
     return std::move(below.entries);
@@ -565,7 +644,7 @@
 // when the manifest says it is inherited, in its base, and gathers them into
 // the layer's entries; inherited files are restored as they are matched.
 // Every stored file must be claimed by one record.
-void match_records(const Manifest& manifest, std::map<std::string, Location>& stored,
+void match_records(const fs::path& path, const Manifest& manifest, std::map<std::string, Location>& stored,
                    std::map<std::string, Location>& base_entries, RestoreTarget* target, Layer& layer) {
     // Covers stored and inherited files together, so the size limit holds for the whole snapshot
     // and not just for what this layer stores.
@@ -577,12 +656,21 @@
         bool inherited = manifest.inherited.contains(record.path);
         auto& from = inherited ? base_entries : stored;
         auto found = from.find(record.path);
-        if (found == from.end()) throw Error("Missing or duplicate file");
+        // Where the file was looked for, put into words only for a failure. verify_base has made
+        // sure that a manifest with inherited files names a base.
+        auto origin = [&] { return inherited ? fmt::format("base {}", *manifest.base_id) : shown_archive(path); };
+        if (found == from.end()) {
+            if (layer.entries.contains(record.path))
+                throw Error(fmt::format("Missing or duplicate file: {} is listed twice in {}", record.path,
+                                        shown_archive(path)));
+            throw Error(fmt::format("Missing or duplicate file: {} is not in {}", record.path, origin()));
+        }
         Location location = std::move(found->second);
         // Erasing makes each Location usable once: a second record with the same path finds
         // nothing and fails.
         from.erase(found);
-        if (!location.matches(record)) throw Error(fmt::format("Integrity failure: {}", record.path));
+        if (!location.matches(record))
+            throw Error(fmt::format("Integrity failure: {} (in {})", record.path, origin()));
         // Restored only after its Location has matched the record; stored files were already
         // written during the walk.
         if (inherited && target) restore_inherited(*target, record.path, location);
@@ -612,13 +700,17 @@
     Members members = MemberWalk(stream, path, restoring, early).run();
     Manifest& manifest = *members.manifest;
     std::uint32_t expected_format = layer.encrypted ? LEGACY_FORMAT : FORMAT;
+    if (manifest.format != expected_format)
+        throw incomplete_snapshot(path, fmt::format("format {} instead of {}", manifest.format, expected_format));
+    if (manifest.files.empty()) throw incomplete_snapshot(path, "no files listed");
+    if (manifest.files.size() > MAX_FILES)
+        throw incomplete_snapshot(path, fmt::format("{} files listed, the limit is {}", manifest.files.size(), MAX_FILES));
     // With 3 stored and 7 inherited files the manifest must list exactly 10.
-    if (manifest.format != expected_format || manifest.files.empty() || manifest.files.size() > MAX_FILES ||
-        manifest.files.size() != members.stored.size() + manifest.inherited.size())
-        throw Error("Unsupported or incomplete snapshot");
+    if (manifest.files.size() != members.stored.size() + manifest.inherited.size())
+        throw incomplete_snapshot(path, count_difference(manifest, members.stored));
 
     std::map<std::string, Location> base_entries = verify_base(path, manifest, layer, depth, checks);
-    match_records(manifest, members.stored, base_entries, restoring, layer);
+    match_records(path, manifest, members.stored, base_entries, restoring, layer);
 
     const MemberCheck* check = find_check(checks, manifest.source_kind);
     // Runs once for each layer, the bases first, since verify_base has already returned; it sees
